readH264Sps and readH264Pps return true for parameter sets whose ids, chroma format or picture order count type exceed what H.264 allows. Such a unit is damaged and its other fields are unreliable too, so both functions should report it as unreadable.

Both functions read values with a fixed upper limit in H.264, yet they do not compare all of those values with it. Before copying its result to *out, readH264Pps tests the minimum size and r.overrun() and nothing else. At the corresponding point, readH264Sps tests for an overrun and for more than 4096 macroblocks or map units. A damaged unit that still contains enough bits therefore passes, even if a decoded id is one that no valid stream can use. The tool that reads slice headers calls both functions and probably relies on the true result when it picks the fields to parse next.

The limits come from the standard: an SPS id is at most 31, a PPS id at most 255, chromaFormat at most 3 and picOrderCntType at most 2. I reject larger values instead of clamping them. A clamped id would silently name a different parameter set, and a clamped type would claim a slice header layout that the stream never declared. In the SPS, I place the checks next to the size check, where all three values are known. The fields before that point are still read as they are today, and *out stays untouched on failure.

Take a PPS with p.id 256 and p.spsId 0 that is long enough to avoid an overrun. Today readH264Pps returns true and hands out id 256, whereas the new check makes it return false. A PPS with ids 255 and 31 is still accepted, because both comparisons are strict. Likewise, an SPS with picOrderCntType 3 and a plausible size passes the present condition, but it will be refused.

The size tool also treats a false result from readH264Sps as a failure, so it will now report failure for such an SPS instead of using its dimensions. The opening comment names only an overrun and an out-of-range size as reasons for false, so it has to mention the new ones. Tests should pin down both sides of each limit: 31 and 32 for the SPS id in both functions, 255 and 256 for the PPS id, 3 and 4 for the chroma format, and 2 and 3 for the picture order count type. They should also confirm that a refused unit leaves *out unchanged.

@@ -2,8 +2,9 @@
  * Parses an H.264 SPS far enough to get the frame number and picture order field lengths, the
  * field coding and the cropped picture size, and a PPS up to its bottom-field-order flag. Both
  * functions drop the one-byte header, unescape the rest and read it with BitReader. Fields that
- * are not needed are still read, so that later fields land at the right bit. An overrun or an
- * out-of-range size returns false and leaves *out untouched.
+ * are not needed are still read, so that later fields land at the right bit. An overrun, an
+ * out-of-range size, or an id, chroma format or picture order count type above its H.264 limit
+ * returns false and leaves *out untouched.
  */
 #include "codec/h264_parameter_sets.h"
 
@@ -99,6 +100,13 @@
         for (uint32_t &c : crop)
             c = r.ue();
     }
+    // H.264 allows SPS ids 0..31. A larger one means that the unit is damaged.
+    if (f.id > 31)
+        return false;
+    // Chroma format 0..3 and picture order count type 0..2 decide which fields follow them, so
+    // with any other value the fields read after it cannot be trusted.
+    if (chromaFormat > 3 || f.picOrderCntType > 2)
+        return false;
     if (r.overrun() || widthMbs > 4096 || heightMapUnits > 4096)
         return false;
     // Example: 4:2:0 progressive with 68 map units and a bottom crop of 4 gives unitY 2, so the
@@ -128,6 +136,9 @@
     p.spsId = r.ue();
     r.flag(); // entropy_coding_mode_flag
     p.bottomFieldOrderPresent = r.flag();
+    // H.264 allows PPS ids 0..255 and SPS ids 0..31. Larger ones mean that the unit is damaged.
+    if (p.id > 255 || p.spsId > 31)
+        return false;
     // An overrun here means the ids were read from zero bits past the end.
     if (r.overrun())
         return false;
